In exclusive-or write mode, a closed outline whose points all lie on one straight line, such as a rectangle of zero width or height, almost disappears: the way back cancels the way out. A rubber-band box therefore vanishes whenever it is dragged flat. Such an outline, from a rectangle, a polygon or a bar's front face, should be exclusive-ored once as one line between its two ends.

`drawPolyline` walks the segments of an outline and hands each one to `drawLine`. In exclusive-or mode it already takes care of the joints: according to its comment, a joint belongs to one segment only, so that it shows and a second drawing removes it. That covers pixels shared at corners. It does not cover whole segments lying on top of each other, which is what a closed outline without area produces, because the closing part of the path runs back over pixels that the first part has just toggled.

Take a rectangle with corners (10,20) and (30,20), a solid line, colour 15 and a screen of 0. Its points are probably passed in as (10,20), (30,20), (30,20), (10,20). With the present lines, the first segment turns pixel (20,20) from 0 into 15, and the third segment, running back from (30,20) to (10,20), turns it into 0 again. Only a pixel at an end can survive. With the new lines the four points are recognised as flat, a single line goes from (10,20) to (30,20), and pixel (20,20) stays 15. Drawing the same rectangle again toggles each of those pixels back, so erasing still works.

I want the check in `drawPolyline`, not in each operation that draws an outline. The cancellation arises where the segments are combined, and rectangles, polygons and bar fronts probably all come through here. Chart code calls `bar3D` with depth 0, for instance, and two equal y values there would give a flat front. Testing only for equal x or equal y would be shorter, but it would miss a sloping polygon whose points are collinear, and that one folds back in the same way. Remembering every toggled pixel would handle any overlap, but it is far more machinery than this case needs.

`flatOutline` takes the lowest and highest point by x and then y, which are the two ends when all points are collinear, and checks every point against the line through them. The products are computed in `double`, so large coordinates cannot overflow an integer; for very long sloping outlines the comparison is subject to rounding, while horizontal and vertical ones give exact zeros. If all points coincide, both ends are the same and one pixel is toggled. The end that occurs first among the points becomes the start, so a dashed flat rectangle still begins its pattern at its first corner. The check applies only to closed outlines in exclusive-or mode; in copy mode the segments are drawn as they are today.

A test should draw a horizontal and a vertical flat rectangle in exclusive-or mode, expect every pixel between the ends to be set, then draw each again and expect a blank screen. A collinear sloping outline deserves the same check, and so does a rectangle shrunk to one point. A rectangle with real area should keep its four edges, since `flatOutline` returns `std::nullopt` for it and the existing loop runs.

@@ -272,6 +272,26 @@
     return spans;
 }
 
+struct Segment {
+    Point from, to;
+};
+
+// The single line that a closed outline without area covers: its two ends, starting with the one
+// that comes first among the points; none when the points do not all lie on one line.
+std::optional<Segment> flatOutline(const std::vector<Point>& points) {
+    auto before = [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    const auto low = std::min_element(points.begin(), points.end(), before);
+    const auto high = std::max_element(points.begin(), points.end(), before);
+    const double dx = static_cast<double>(high->x) - low->x;
+    const double dy = static_cast<double>(high->y) - low->y;
+    for (Point p : points) {
+        const double px = static_cast<double>(p.x) - low->x, py = static_cast<double>(p.y) - low->y;
+        if (dx * py != dy * px) return std::nullopt;
+    }
+    if (low < high) return Segment{*low, *high};
+    return Segment{*high, *low};
+}
+
 // Cuts the line to the box grown by a margin (Liang-Barsky); false when nothing is left.
 bool cutToBox(double& x1, double& y1, double& x2, double& y2, double left, double top,
               double right, double bottom) {
@@ -618,9 +638,16 @@
 }
 
 // In exclusive-or mode a joint belongs to one segment only, so that it shows and a second
-// drawing still takes every pixel away.
+// drawing still takes every pixel away. A closed outline without area is drawn as one line in
+// that mode, since its way back would cancel its way out.
 void Graph::drawPolyline(const std::vector<Point>& points, bool closed) {
     const bool joinOnce = writeMode_ == writemode::xorPut;
+    if (joinOnce && closed) {
+        if (const auto flat = flatOutline(points)) {
+            drawLine(flat->from.x, flat->from.y, flat->to.x, flat->to.y);
+            return;
+        }
+    }
     const std::size_t segments = closed ? points.size() : points.size() - 1;
     for (std::size_t i = 0; i < segments; ++i) {
         const Point a = points[i], b = points[(i + 1) % points.size()];
